The benchmark times every framefx round for an effect first and only then starts FFmpeg's rounds for the same effect. If the machine's clock speed or load changes between those two stretches, one side gets the whole benefit or penalty, and the wall× and cpu× ratios report it as a difference between the implementations. Both sides should be measured over the same stretch of time, with neither always going first, so that the ratios reflect the code. The number of rounds per side, the printed columns and the identical/differs check should stay as they are.

The ratio columns are the point of this benchmark, and they divide framefx's best time by FFmpeg's best time. That division only means something if both times come from comparable conditions. At present `BestOf` takes a single `work` and runs all of its rounds back to back. The main loop calls it once for framefx, then sets up the FFmpeg filter and its frames, and then calls it again for FFmpeg. The two best times therefore come from two separate stretches of time.

Keeping the best of several rounds protects against a short disturbance, because one undisturbed round is enough. It does not protect against a condition that lasts as long as one side's whole series. A processor that is still raising its clock, one that starts to throttle, or a background job that begins halfway through can cover every round of one side and none of the other. Thread-CPU time does not escape this either, since the same instructions take more CPU time at a lower clock.

A small example shows the size of the error. Suppose ROUNDS is 3, both sides need 1.0 ms for a round, and the machine runs at half speed during the last three of the six timed turns. Under the present lines framefx takes the first three turns and its best is 1.0 ms, while FFmpeg takes the last three and its best is 2.0 ms. The printed wall ratio is 0.50, which looks like a twofold advantage for framefx that does not exist. If the slow half comes first, the ratio becomes 2.00.

The remedy is to interleave the rounds. I split the timing of one round out into `TimeRound`, which runs a side once and lowers that side's `Times` where the round was faster. `BestOfBoth` then gives each side one turn per round and returns both results in a `BothTimes`. Each side still keeps its own minimum for wall and CPU time, exactly as `BestOf` does.

Interleaving in a fixed order would leave a smaller form of the same problem, because framefx would open every round. I therefore let the starting side alternate: framefx starts the rounds with an even index and FFmpeg starts those with an odd index. With three rounds the order is framefx, FFmpeg, FFmpeg, framefx, framefx, FFmpeg. In the example above, the fast first half now contains one framefx turn and two FFmpeg turns, so both best times are 1.0 ms and the ratio is 1.00. With the slow half first, the fast turns are framefx, framefx and FFmpeg, and the ratio is again 1.00.

Simply raising the number of rounds is not a good alternative. It lengthens both stretches but keeps them apart, so a lasting change of clock can still fall on one side. An untimed warm-up before each series would help with a clock that is still rising, but not with throttling or with load that arrives later. Taking turns deals with these cases without any assumption about which one occurs.

Caches deserve some thought, because a side now often starts its turn just after the other side has walked through its own frames. With few or small frames, the absolute millisecond figures can shift a little for that reason. The alternating order treats the two sides alike here as well: in three rounds, FFmpeg has one turn directly after its own previous turn, and so does framefx. From three rounds upwards, each side therefore has at least one turn that follows its own.

The number of rounds has to stay odd. The same frames go through the effect in every round, and a negative, a mirror or a flip applied twice restores the picture, so only an odd count leaves the frames changed once for the comparison. I keep `rounds | 1` and pass it to `BestOfBoth`, which gives each side exactly that many turns. ROUNDS 4 still means five turns for framefx and five for FFmpeg. ROUNDS 1 means one turn each, with framefx first, which is the same order as today.

Because the turns alternate, both sides must be ready before the first one is timed. The framefx context is currently created, used and destroyed before the FFmpeg filter exists. I move its creation below the setup of the filter and of `theirs`, and I destroy it right after the timing. Creating it last also means that the early returns for a filter that cannot be set up, or for a frame that cannot be allocated, never leave a live context behind. All of this setup stays outside the timed turns.

This changes the order in which failures show up. If framefx cannot create a context, rejects an effect type or fails to process a frame, the program now gets there only after FFmpeg's side has been prepared. When both sides are broken, the FFmpeg setup message therefore appears where the program would previously have stopped over framefx. A failing round still prints "a round failed" and exits with status 1, whichever side it belongs to.

The two pieces of work become the named lambdas `change_ours` and `change_theirs`, with the same loops as before. They capture by reference, so `pts` keeps rising across rounds on the FFmpeg side even though framefx turns lie in between. The output statement only reads its values from `best.ours` and `best.theirs`; the format string, the divisions by `frames` and the direction of both ratios do not change. I also describe the turn-taking in the comment at the top, because anyone who interprets the ratios needs to know how they are obtained.

A test should not depend on real timings. The useful check passes `BestOfBoth` two callables that append a letter to a shared string. Three rounds should give OFFOOF, with O for framefx and F for FFmpeg, and one round should give OF. A second check should confirm that each callable runs exactly as often as the rounds argument says, since the identical/differs verdict relies on that odd count.

@@ -8,6 +8,10 @@
 // the frame in place; FFmpeg's filter gets the frame (its own, writable, so
 // negate may work in place) and what the sink returns is the result, copied
 // into a fresh frame only where it is a view (vflip's negative line sizes).
+//
+// The two sides take their rounds in turn, and the side that starts changes
+// from round to round, so that a change in the machine's clock or load falls
+// on both of them instead of shifting the ratio between them.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -36,24 +40,41 @@
   double cpu_ms = 1e300;
 };
 
+// The best times of both sides over the same rounds.
+struct BothTimes {
+  Times ours;
+  Times theirs;
+};
+
 double Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Runs `work` once per round and keeps the best wall and thread-CPU time.
+// Runs `work` once and lowers `best` to its wall and thread-CPU time where
+// this round was faster.
 template <typename Work>
-Times BestOf(int rounds, Work&& work) {
-  Times best;
+void TimeRound(const Work& work, Times& best) {
+  const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_THREAD_CPUTIME_ID);
+  if (!work()) {
+    std::fprintf(stderr, "a round failed\n");
+    std::exit(1);
+  }
+  best.wall_ms = std::min(best.wall_ms, Now(CLOCK_MONOTONIC) - wall);
+  best.cpu_ms = std::min(best.cpu_ms, Now(CLOCK_THREAD_CPUTIME_ID) - cpu);
+}
+
+// Runs each side once per round and keeps the best times of each. The sides
+// swap places every round, so neither always goes first.
+template <typename Ours, typename Theirs>
+BothTimes BestOfBoth(int rounds, const Ours& ours, const Theirs& theirs) {
+  BothTimes best;
   for (int round = 0; round < rounds; ++round) {
-    const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_THREAD_CPUTIME_ID);
-    if (!work()) {
-      std::fprintf(stderr, "a round failed\n");
-      std::exit(1);
-    }
-    best.wall_ms = std::min(best.wall_ms, Now(CLOCK_MONOTONIC) - wall);
-    best.cpu_ms = std::min(best.cpu_ms, Now(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) TimeRound(ours, best.ours);
+    TimeRound(theirs, best.theirs);
+    if (!ours_first) TimeRound(ours, best.ours);
   }
   return best;
 }
@@ -190,17 +211,8 @@
       av_image_fill_arrays(ours[i].picture.data, ours[i].picture.linesize, ours[i].bytes.data(), format, width,
                            height, 1);
     }
-    void* context = framefx.create(width, height);
-    if (!context || framefx.set_type(context, pair.effect) != 0) return 1;
-    // An odd number of rounds leaves every frame changed once, ready to compare.
-    const int odd_rounds = rounds | 1;
-    const Times our_times = BestOf(odd_rounds, [&] {
-      for (PackedFrame& frame : ours)
-        if (framefx.process(context, &frame.picture, format) != 0) return false;
-      return true;
-    });
-    framefx.destroy(context);
-
+
+    // FFmpeg's: the same pictures, ready before either side is timed.
     FfmpegFilter filter(pair.filter, width, height, format);
     if (!filter.ok()) {
       std::fprintf(stderr, "cannot set up ffmpeg's %s filter\n", pair.filter);
@@ -211,12 +223,23 @@
       theirs.push_back(FrameFrom(bytes.data(), width, height, format));
       if (!theirs.back()) return 1;
     }
+
+    void* context = framefx.create(width, height);
+    if (!context || framefx.set_type(context, pair.effect) != 0) return 1;
+    const auto change_ours = [&] {
+      for (PackedFrame& frame : ours)
+        if (framefx.process(context, &frame.picture, format) != 0) return false;
+      return true;
+    };
     int64_t pts = 0;
-    const Times their_times = BestOf(odd_rounds, [&] {
+    const auto change_theirs = [&] {
       for (AVFrame*& frame : theirs)
         if (!filter.Filter(frame, pts++)) return false;
       return true;
-    });
+    };
+    // An odd number of rounds leaves every frame changed once, ready to compare.
+    const BothTimes best = BestOfBoth(rounds | 1, change_ours, change_theirs);
+    framefx.destroy(context);
 
     bool identical = true;
     for (size_t i = 0; i < ours.size() && identical; ++i)
@@ -226,9 +249,9 @@
 
     const double frames = static_cast<double>(originals.size());
     std::printf("%-8s %-7d %-7s %7zu %10.3f %10.3f %10.3f %10.3f %7.2f %7.2f  %s\n", argv[5], pair.effect,
-                pair.filter, originals.size(), our_times.wall_ms / frames, their_times.wall_ms / frames,
-                our_times.cpu_ms / frames, their_times.cpu_ms / frames, our_times.wall_ms / their_times.wall_ms,
-                our_times.cpu_ms / their_times.cpu_ms, identical ? "identical" : "differs");
+                pair.filter, originals.size(), best.ours.wall_ms / frames, best.theirs.wall_ms / frames,
+                best.ours.cpu_ms / frames, best.theirs.cpu_ms / frames, best.ours.wall_ms / best.theirs.wall_ms,
+                best.ours.cpu_ms / best.theirs.cpu_ms, identical ? "identical" : "differs");
   }
   return 0;
 }
